The tests for remembered category texts only ever append events in place. Events also reach an EVENT_ARRAY through Insert, as a copy or with their texts taken over, and no test here holds those rows to the same rule. Inserted rows should end exactly like rows whose category is searched and set in full. That should hold when a list uses one kind of insert, when appends and inserts alternate, when there are more categories than the list remembers, and after the categories are replaced from outside. Existing checks must stay as strict.

AppendRows knows two ways to finish a row, chosen by the bool parameter plain. Both begin with BeginAppend and fill the event where it will stay. With plain false the row ends in EndAppend, and with plain true the helper spells out the work itself: ResetGraphicEventSets, SetCategory with the event's own text, then DropDateInterpretations. The tests compare a list built one way with a list built the other way.

That leaves out a whole road into the list. EVENT_ARRAY also declares Insert for a const event, which copies it, and Insert for an rvalue, which takes its texts, and both promise that the category is made sure. The header describes MakeCategorySure as what an event added to the list goes through, so inserted rows probably consult the same remembered texts as appended ones.

The gap matters because an inserted event arrives differently. It is filled aside, bound to the list's schema, and its category text is then copied or handed over before the list looks at it. If a text were lost on the way, or an outdated remembered category were trusted there, the present comparisons would still pass, since neither list in them ever receives an inserted row.

A second bool beside plain would be the smallest step, but calls such as AppendRows(searched, 400, true) already say little, and two flags would allow combinations that mean nothing. I prefer an enum, AddWay, with one value for each way a row can enter: kSearched, kAppended, kCopied and kMoved. The calls then read as what they do.

AppendRows takes a vector of ways rather than a single one, and row i uses the entry at i modulo the vector's size. A vector with one entry gives the uniform lists the present tests need. A longer one mixes the ways within one list, which is the more interesting case, because a text made sure by an append can then be met again by an insert, and the reverse.

The length of the mixed cycle deserves care. AppendedCategoryText steps through 33 texts and 33 is divisible by three, so a plain rotation of append, copy and move would give each of those texts the same way every time it came round. kWaysInTurn therefore has four entries, with the append appearing twice. Four and 33 share no factor, so the same text moves on to the next way at each return.

The adding of one row goes into its own helper, AddRow, which receives a function that fills the event. For the two inserts it builds a cEVENT on list.Schema(), fills it and calls Insert with index -1, which appends. For the other two ways it keeps the BeginAppend sequence as it stands. Sharing the filling code means that every way starts from the same raw text, including the text passed straight to Fields().SetValue without cleaning.

Failures must remain as visible as they are now. Today a null event from BeginAppend and a negative result from EndAppend both trip an assertion inside AppendRows. AddRow returns -1 for the null event and otherwise passes on the list's own result, or the last index for the searched way, and the caller asserts that the value is not negative. The append lambda in the replaced-categories test ignores the result of EndAppend today, so it becomes slightly stricter.

The new test fills four lists with 400 rows each: one only copied, one only moved, one mixed, and one searched. Describe writes every category in order and every event's category text, so equality with the searched list pins down both the texts and the order. The renames and removals in AppendRows depend only on the row number and the category list, so they fall at the same points in all four lists.

The case with many categories shows what mixing adds. Row 1 has the text "Topic 13", and row 1251 has "TOPIC 13", because 1251 times 13 modulo 1250 is 13 again and 1251 is divisible by three. Under the present lines both rows of the remembered list go through EndAppend. In the new mixed list row 1 is inserted as a copy and row 1251 is moved in, and its description must still equal that of the searched list.

For categories replaced from outside, the present test ends after appending "war" to a cleared list and finding two categories. I continue from there for each kind of insert: Categories().Init() runs again, GetCategoryID("War") must be invalid, "war" is inserted, and the id must be valid. Today no insert follows an Init in that test. With the new lines, an insert that trusted what the list remembered from before the Init would leave the id invalid and fail.

I do not repeat the check on the number of categories inside that loop. The events from earlier passes are still in the list there, and whether the category was made again is already answered by the id. The existing checks on the appended rows stay where they are, with kAppended as the lambda's default, so none of them is traded for an insert.

Only the test code changes, and the expectations rest on what the header promises for Insert and EndAppend alike. The opening comment speaks only of appended events, so it has to mention inserted ones as well, and the use of std::move calls for the utility header. I still have to run the suite to confirm that both kinds of insert meet the rule, since their implementation is something I infer from the declarations.

@@ -1,5 +1,6 @@
-// An event appended to a list makes its category sure from its own text.
-// The list remembers the texts it has made sure; an appended event must end
+// An event added to a list, appended in place or inserted, makes its category
+// sure from its own text.
+// The list remembers the texts it has made sure; an added event must end
 // exactly as when its text is searched and set in full every time: the same
 // text on every event, the same categories in the same order, on a few
 // hundred varied texts (letter case, spaces and tabs at the ends, NUL bytes,
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventFixture.h"
@@ -32,28 +34,51 @@
   return text;
 }
 
+// How a row reaches the end of a list.
+enum class AddWay {
+  kSearched,  // filled in place, its category searched and set in full
+  kAppended,  // filled in place, ended by EndAppend
+  kCopied,    // filled aside, inserted as a copy
+  kMoved,     // filled aside, inserted with its texts taken over
+};
+
+// Four turns, not three: the 33 texts of AppendedCategoryText would
+// otherwise meet the same way each time they come round.
+const std::vector<AddWay> kWaysInTurn = {AddWay::kAppended, AddWay::kCopied, AddWay::kAppended, AddWay::kMoved};
+
 class EventListAppendCategory : public EventTest {
  protected:
-  // Appends the rows to a list; plain ends each append by searching and
-  // setting the category text in full. Every 37th row renames a category and
-  // every 53rd removes one, in both lists alike.
-  static void AppendRows(EVENT_ARRAY& list, int rows, bool plain,
+  // Adds one row, filled by fill, at the end of the list; a negative value
+  // when the list does not take it.
+  static long AddRow(EVENT_ARRAY& list, AddWay way, const std::function<void(cEVENT&)>& fill) {
+    if (way == AddWay::kCopied || way == AddWay::kMoved) {
+      cEVENT aside(&list.Schema());
+      fill(aside);
+      return way == AddWay::kMoved ? list.Insert(std::move(aside), -1) : list.Insert(aside, -1);
+    }
+    cEVENT* event = list.BeginAppend();
+    if (!event) return -1;
+    fill(*event);
+    if (way == AddWay::kAppended) return list.EndAppend();
+    // What ending the append does, the category searched and set in full.
+    event->ResetGraphicEventSets(list.Charts());
+    list.SetCategory(*event, event->Get(KvnTypes::EVENT_PROP_CATEGORY, 0).c_str());
+    event->DropDateInterpretations();
+    return list.Length() - 1;
+  }
+
+  // Adds the rows to a list, the ways taken in turn. Every 37th row renames
+  // a category and every 53rd removes one, in every list alike.
+  static void AppendRows(EVENT_ARRAY& list, int rows, const std::vector<AddWay>& ways,
                          const std::function<std::string(int)>& text = AppendedCategoryText) {
     cKVNobjectDisableJournal quiet;
     list.Categories().Init();
     for (int i = 0; i < rows; ++i) {
-      cEVENT* event = list.BeginAppend();
-      ASSERT_NE(event, nullptr);
-      event->Fields().SetValue(static_cast<std::uint32_t>(KvnTypes::EVENT_PROP_CATEGORY), text(i));
-      event->Set(4, ("Row " + std::to_string(i)).c_str());
-      if (plain) {
-        // What ending the append does, the category searched and set in full.
-        event->ResetGraphicEventSets(list.Charts());
-        list.SetCategory(*event, event->Get(KvnTypes::EVENT_PROP_CATEGORY, 0).c_str());
-        event->DropDateInterpretations();
-      } else {
-        ASSERT_GE(list.EndAppend(), 0);
-      }
+      const long added = AddRow(list, ways[static_cast<std::size_t>(i) % ways.size()], [&](cEVENT& event) {
+        event.Fields().SetValue(static_cast<std::uint32_t>(KvnTypes::EVENT_PROP_CATEGORY), text(i));
+        event.Set(4, ("Row " + std::to_string(i)).c_str());
+      });
+      ASSERT_GE(added, 0);
       if (i % 37 == 36 && list.Categories().Length() > 1) {
         CAttributeID<CCategory> id = list.Categories().GetPermanentID(1 + i % (list.Categories().Length() - 1));
         list.RenameCategory(id, ("Renamed " + std::to_string(i)).c_str());
@@ -81,8 +106,8 @@
 TEST_F(EventListAppendCategory, RememberedCategoriesEndAsSearchedOnes) {
   EVENT_ARRAY remembered(100, 10);
   EVENT_ARRAY searched(100, 10);
-  AppendRows(remembered, 400, false);
-  AppendRows(searched, 400, true);
+  AppendRows(remembered, 400, {AddWay::kAppended});
+  AppendRows(searched, 400, {AddWay::kSearched});
   const std::string expected = Describe(searched);
   EXPECT_EQ(Describe(remembered), expected);
   // The rows did exercise the rules: texts cleaned and cut at a NUL, names
@@ -93,15 +118,35 @@
   EXPECT_NE(expected.find("category [Renamed "), std::string::npos);
 }
 
+// Inserted events follow the same rule, alone or between appended ones.
+TEST_F(EventListAppendCategory, InsertedCategoriesEndAsSearchedOnes) {
+  EVENT_ARRAY copied(100, 10);
+  EVENT_ARRAY moved(100, 10);
+  EVENT_ARRAY mixed(100, 10);
+  EVENT_ARRAY searched(100, 10);
+  AppendRows(copied, 400, {AddWay::kCopied});
+  AppendRows(moved, 400, {AddWay::kMoved});
+  AppendRows(mixed, 400, kWaysInTurn);
+  AppendRows(searched, 400, {AddWay::kSearched});
+  const std::string expected = Describe(searched);
+  EXPECT_EQ(Describe(copied), expected);
+  EXPECT_EQ(Describe(moved), expected);
+  EXPECT_EQ(Describe(mixed), expected);
+}
+
 // More distinct categories than the list remembers at once: what it
 // forgets is searched again.
 TEST_F(EventListAppendCategory, ManyCategoriesEndAsSearchedOnes) {
   auto text = [](int i) { return (i % 3 ? "Topic " : "TOPIC ") + std::to_string(i * 13 % 1250); };
   EVENT_ARRAY remembered(100, 1000);
   EVENT_ARRAY searched(100, 1000);
-  AppendRows(remembered, 1300, false, text);
-  AppendRows(searched, 1300, true, text);
-  EXPECT_EQ(Describe(remembered), Describe(searched));
+  EVENT_ARRAY mixed(100, 1000);
+  AppendRows(remembered, 1300, {AddWay::kAppended}, text);
+  AppendRows(searched, 1300, {AddWay::kSearched}, text);
+  AppendRows(mixed, 1300, kWaysInTurn, text);
+  const std::string expected = Describe(searched);
+  EXPECT_EQ(Describe(remembered), expected);
+  EXPECT_EQ(Describe(mixed), expected);
   EXPECT_GT(remembered.Categories().Length(), 1024);
 }
 
@@ -111,11 +156,9 @@
   cKVNobjectDisableJournal quiet;
   EVENT_ARRAY list(100, 10);
   list.Categories().Init();
-  auto append = [&](const char* category) {
-    cEVENT* event = list.BeginAppend();
-    ASSERT_NE(event, nullptr);
-    event->Set(KvnTypes::EVENT_PROP_CATEGORY, category);
-    list.EndAppend();
+  auto append = [&](const char* category, AddWay way = AddWay::kAppended) {
+    const long added = AddRow(list, way, [&](cEVENT& event) { event.Set(KvnTypes::EVENT_PROP_CATEGORY, category); });
+    ASSERT_GE(added, 0);
   };
   append("War");
   ASSERT_TRUE(list.GetCategoryID("War").IsValid());
@@ -128,6 +171,14 @@
   append("war");
   EXPECT_TRUE(list.GetCategoryID("War").IsValid());
   EXPECT_EQ(list.Categories().Length(), 2);
+  // An inserted event trusts no category from before the change either.
+  for (AddWay way : {AddWay::kCopied, AddWay::kMoved}) {
+    SCOPED_TRACE(way == AddWay::kCopied ? "copied" : "moved");
+    list.Categories().Init();
+    EXPECT_FALSE(list.GetCategoryID("War").IsValid());
+    append("war", way);
+    EXPECT_TRUE(list.GetCategoryID("War").IsValid());
+  }
 }
 
 }  // namespace
